Working out the branch back is awkward in the calculator. Both addresses have to be retyped the other way round, and every keystroke recalculates the results on the way. Starting over means emptying the fields by hand.

Please offer two entries in the window menu. One exchanges origin and destination, shows the matching offset and opcode, and leaves the opcode focused and selected for copying. The other empties origin, destination, offset and opcode, keeps the chosen mnemonic, and puts the focus in the origin field. Each entry should be greyed when it has nothing to do.

The window currently offers one way to change an address, which is to edit its field. `OnAddressChanged` runs for each `EN_CHANGE` from the origin or destination field, applies the hex filter and updates the results. That suits typing a new pair, but it gives no help when the wanted pair is already on screen in the wrong order.

That case is common with branches. Someone who computes a jump from a patched location to a new routine usually needs the jump back as well. With origin "8000" and destination "9000", the user has to replace "8000" with "9000" in one field and "9000" with "8000" in the other. Along the way the offset and opcode are recalculated for pairs nobody asked for, and a mistyped digit gives an opcode that looks just as plausible as the right one.

Emptying the window has a similar problem. When the last digit of the last address is deleted by hand, that deletion is itself an `EN_CHANGE`, so `UpdateOffsetField` runs on two empty texts and writes whatever the rule gives for them. I expect that to be a number rather than an empty text, because the core rule treats its inputs as integers. The user then has cleared both addresses and probably still sees a result.

The window menu is the right place for both commands. A button would need a new control and a new control id, and the ids belong to the window's own header, which I want to leave alone. The window menu can be extended from `OnInitDialog` with `GetSystemMenu` and `AppendMenuA`, and it is reachable from the keyboard with Alt+Space. The labels use W and L as access keys, which stay clear of the letters in the standard English entries.

`WM_SYSCOMMAND` has one rule that matters here: the system uses the low four bits of `wParam` internally. The two command ids are therefore 0x0010 and 0x0020, and `OnWindowMenuCommand` masks with 0xFFF0 before it compares. Both ids lie far below 0xF000, where the system's own commands such as `SC_CLOSE` begin, so those match neither case. The callback still returns 0, so moving, minimising and closing continue to the normal handling.

The simplest swap would write the two texts and let `EN_CHANGE` do the rest. For "8000" and "9000", writing the origin first would produce the pair "9000" and "9000", and the results would be computed for it. Writing the destination would then produce "9000" and "8000" and compute them again. The final state would be right, but the first computation is for a pair that exists only halfway through the command.

Clearing cannot rely on that route at all. If the notifications stay live, emptying the addresses makes `OnAddressChanged` write results again, and the outcome then depends on the order in which the fields are emptied. I want four empty fields regardless of order. A file-level flag, `recomputeHeld`, makes `OnAddressChanged` return early while a command writes the fields. `SwapAddresses` then calls `UpdateOffsetField` and `UpdateOpcodeField` once for the finished pair, and `ClearFields` calls neither.

The early return also skips the hex filter. That is safe for these two commands, because the swapped texts come out of the address fields, where the filter has already run on them, and an empty text has nothing to remove. Edits send `EN_CHANGE` synchronously while their text is being set, as the existing comment in `OnAddressChanged` also says of the nested notification. The flag therefore covers exactly the writes between setting and resetting it.

The order inside `SwapAddresses` matters because of the mnemonic list. If the list is open when the command arrives, the highlighted entry may differ from the one that was chosen, and leaving the list probably puts the earlier entry back. Computing the opcode first and moving the focus afterwards could then leave an opcode for an entry the list no longer shows. Moving the focus to the opcode field first settles the list, and the opcode is built afterwards.

The selection needs a call of its own. Entering the opcode field probably selects its text already through `EN_SETFOCUS`, but that notification does not come when the field has the focus to begin with, and the new text is written after the focus moves in any case. `SwapAddresses` therefore ends with `SelectWholeText` on `IDC_OPCODE`, so Ctrl+C copies the new opcode wherever the focus was before.

Greying is decided when the menu opens. `WM_INITMENUPOPUP` carries a non-zero high word in `lParam` for the window menu, which is why the callback now has to name that parameter. Swapping is enabled when the two address texts differ. With "8000" in both fields it is grey, and with "8000" and an empty destination it is available and moves the address across. The comparison is on text, so "8000" and "08000" count as different, which costs nothing.

Clearing is enabled while any of the four fields holds text, not only the addresses. That covers the case above, where both addresses were deleted by hand but a result is still displayed. The same array, `kClearedFields`, drives both the check and the clearing, so the entry cannot be grey while something it would empty is still there. The mnemonic is left out deliberately: it is a choice that people tend to keep from one branch to the next.

One consequence is that neither command can be undone with Ctrl+Z, because setting a control's text from the program resets its undo buffer. A second swap restores the first pair, so this matters only for clearing. That is acceptable for two short addresses, and I prefer it to a confirmation prompt.

A test can drive this through the callback, which the existing harness already calls directly. After `WM_SYSCOMMAND` with 0x0010 on "8000" and "9000", the fields should read "9000" and "8000", and the offset and opcode should equal those obtained by typing that pair. The same command with low bits set, such as 0x0012, should do the same. After 0x0020 all four fields should be empty and the mnemonic index unchanged. It should also check that typing an address afterwards still updates the results, which shows that `recomputeHeld` has been reset. Whether the host passes `WM_SYSCOMMAND` and `WM_INITMENUPOPUP` on to the callback in the running window still has to be checked, though I expect it does, since it already leaves other messages to it.

@@ -22,6 +22,19 @@
 
 constexpr char kIconResourceName[] = "___AAA";
 constexpr MnemonicIndex kDefaultMnemonic = 14;  // "B"
+
+// Entries added to the window menu. The system uses the low four bits of a
+// WM_SYSCOMMAND id itself, so they are zero here and masked on arrival.
+constexpr UINT kSwapAddressesCommand = 0x0010;
+constexpr UINT kClearFieldsCommand = 0x0020;
+constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// What the clear command empties; the mnemonic stays as chosen.
+constexpr int kClearedFields[] = {IDC_ORIGIN, IDC_DESTINATION, IDC_OFFSET, IDC_OPCODE};
+
+// Set while a menu command writes the address fields itself: their
+// EN_CHANGE would compute results for a half-written pair.
+bool recomputeHeld = false;
 
 std::string ReadFieldText(HWND window, int id) {
     HWND field = GetDlgItem(window, id);
@@ -30,6 +43,14 @@
     const int read = GetWindowTextA(field, text.data(), length + 1);
     text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
     return text;
+}
+
+void AddWindowMenuCommands(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuA(menu, MF_STRING, kSwapAddressesCommand, "S&wap addresses");
+    AppendMenuA(menu, MF_STRING, kClearFieldsCommand, "C&lear fields");
 }
 
 void InitCommonControlsByName() {
@@ -53,6 +74,7 @@
     InitCommonControlsByName();
     SetWindowIcon(window, kIconResourceName);
     FillMnemonicList(window);
+    AddWindowMenuCommands(window);
 }
 
 void OnNcActivate(WPARAM active) {
@@ -65,6 +87,7 @@
 }
 
 void OnAddressChanged(HWND window, int fieldId) {
+    if (recomputeHeld) return;
     // Writing a cleaned text back sends EN_CHANGE again before this returns;
     // the nested pass finds nothing to remove and computes the same results.
     ApplyHexEntryFilter(window, fieldId);
@@ -94,6 +117,60 @@
 
 void SelectWholeText(HWND window, int id) {
     SendMessageA(GetDlgItem(window, id), EM_SETSEL, 0, -1);
+}
+
+void SwapAddresses(HWND window) {
+    // The focus moves first: an open mnemonic list closes with it, and the
+    // opcode has to be built for the entry that is current after that.
+    SetFocus(GetDlgItem(window, IDC_OPCODE));
+    const std::string origin = ReadFieldText(window, IDC_ORIGIN);
+    const std::string destination = ReadFieldText(window, IDC_DESTINATION);
+    recomputeHeld = true;
+    SetDlgItemTextA(window, IDC_ORIGIN, destination.c_str());
+    SetDlgItemTextA(window, IDC_DESTINATION, origin.c_str());
+    recomputeHeld = false;
+    UpdateOffsetField(window);
+    UpdateOpcodeField(window);
+    // No EN_SETFOCUS follows the new text, so it is selected here.
+    SelectWholeText(window, IDC_OPCODE);
+}
+
+void ClearFields(HWND window) {
+    SetFocus(GetDlgItem(window, IDC_ORIGIN));
+    recomputeHeld = true;
+    for (const int id : kClearedFields) {
+        SetDlgItemTextA(window, id, "");
+    }
+    recomputeHeld = false;
+}
+
+void EnableMenuCommand(HMENU menu, UINT command, bool enabled) {
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    EnableMenuItem(menu, command, MF_BYCOMMAND | state);
+}
+
+void OnWindowMenuOpened(HWND window, HMENU menu) {
+    const bool canSwap =
+        ReadFieldText(window, IDC_ORIGIN) != ReadFieldText(window, IDC_DESTINATION);
+    bool canClear = false;
+    for (const int id : kClearedFields) {
+        if (!ReadFieldText(window, id).empty()) canClear = true;
+    }
+    EnableMenuCommand(menu, kSwapAddressesCommand, canSwap);
+    EnableMenuCommand(menu, kClearFieldsCommand, canClear);
+}
+
+void OnWindowMenuCommand(HWND window, WPARAM wParam) {
+    switch (wParam & kSystemCommandMask) {
+        case kSwapAddressesCommand:
+            SwapAddresses(window);
+            break;
+        case kClearFieldsCommand:
+            ClearFields(window);
+            break;
+        default:
+            break;  // the system's own commands
+    }
 }
 
 void OnCommand(HWND window, int id, int code) {
@@ -114,13 +191,22 @@
 
 }  // namespace
 
-INT_PTR CALLBACK CalculatorDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK CalculatorDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             OnInitDialog(window);
             break;
         case WM_NCACTIVATE:
             OnNcActivate(wParam);
+            break;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from any other.
+            if (HIWORD(lParam) != 0) {
+                OnWindowMenuOpened(window, reinterpret_cast<HMENU>(wParam));
+            }
+            break;
+        case WM_SYSCOMMAND:
+            OnWindowMenuCommand(window, wParam);
             break;
         case WM_COMMAND:
             OnCommand(window, LOWORD(wParam), HIWORD(wParam));
